Reading a PD field and turning it into a decode line is harder to follow than it should be. PdBitsValue reads a four-byte group at offset 0 by one path and other groups by a second path with its own mask arithmetic, although both must agree. PdFieldOf mixes the value text and the meaning in one switch, then overwrites the meaning when the entry has a meaning function. Please rework this so that a field's bits are read by one rule, and value text and meaning are decided separately. Decoded values, texts and signatures must stay exactly as they are.

PdBitsValue answers one question, which count a table entry has in a block of bytes, but it does so in two ways. When Byte is 0, Width is 4 and at least four bytes are present, it assembles the word by hand and passes it to PdWordValue. In every other case it builds the group in a loop and then does its own width, mask and shift. Anyone who changes how bits are taken out has to check both paths and convince themselves that they still agree.

The first path gains nothing in the result. The loop starts at the last byte of the group and shifts each earlier byte in below it, so for four bytes at offset 0 it produces the same little-endian word. Take the bytes 0x2C, 0x91, 0x01, 0x0A and an entry for bits 19..10. The present shortcut builds 0x0A01912C and PdWordValue returns 100. The loop also arrives at 0x0A01912C, and its own shift and mask also give 100. The special case is therefore a duplicate, not a different rule.

The arithmetic after the loop is a second duplicate. PdWordValue computes the same width, has the same guard for a width of 32 or more, and applies the same shift and mask. So I want two steps: GroupOf gathers the bytes into one value, and PdWordValue takes the field out of that value. PdBitsValue then becomes the composition of the two, and its signature does not move.

Short input deserves care, because the shortcut only applies when four bytes exist. With only 0x2C, 0x91, 0x01 the present code falls through to the loop, the missing byte reads as 0, the group is 0x0001912C, and bits 19..10 are still 100. GroupOf keeps the same loop with the same bounds test, so a truncated block reads exactly as before. Whether the decode ought to mark missing bytes in some way is a separate question about output, and I leave it alone here.

The other boundary is a field that covers all 32 bits. Shifting a 32-bit 1 left by 32 is undefined, and that is why the loop path carries a guard and a comment about it. PdWordValue has the guard as well, so a field of bits 31..0 holding 0xFFFFFFFF still comes back whole. I keep a short comment in PdBitsValue on this point, so that nobody later replaces the call with a bare mask expression.

PdFieldOf has a different problem: it makes two decisions in one switch. Every kind sets Value, but only Enum and Reserved set Text, and after the switch a meaning function replaces whatever Text holds. To learn what an entry's meaning will be, a reader has to go through all seven cases and then notice the last condition. An Enum entry with a meaning function also builds a string from Names or Other and throws it away at once.

I split this into ValueText and MeaningText. ValueText depends only on the kind, the entry's format settings and bit range, and the count, and each case simply returns its text. MeaningText states the precedence in the order in which it applies: the meaning function if there is one, then the Enum name, then the reserved note, and otherwise nothing. PdFieldOf only joins the name, the two texts, an empty list of children and the Id. This separation also matches how the program uses the result, since the alternate mode description takes only the Text of the returned field.

An Enum entry makes the precedence concrete. With two Names, Other set to "Reserved" and no meaning function, a count of 2 gives the value "2" and the text "Reserved", today and afterwards. If the same entry has a meaning function, today's code first stores "Reserved" and then replaces it with the function's result, while MeaningText goes straight to the function. The visible text is the same, even when the function returns an empty string, because in both versions an empty result still wins over the name. The function is called once either way.

The bit count of a field also appears here in two slightly different forms: the Reserved case adds 4 to the difference of the bit positions, and the Ascii case adds 1. I give the count one small helper, BitCount, and write the hex digits as the count plus 3, divided by 4, which is the usual rounding up. Bits 31..29 are 3 bits and give 1 digit, so a count of 5 still reads "0x5". Bits 19..10 are 10 bits and give 3 digits, so 0x2A still reads "0x02A". Ascii still takes the count divided by 8, so bits 15..0 give two characters.

I considered going the other way and keeping the shortcut as a fast path for data objects. It saves a four-step loop per field, which is very little next to the strings that each decode line allocates, and it would leave the two paths to be kept in step. I also considered reading the word directly in the AddPdFields overload that takes a word. That would need its own handling of Byte and Width, which brings back the second reading rule that I am trying to get rid of.

So that overload keeps spreading the word into bytes and calling the byte version. Only its comment has to change, because it refers to a word path in PdBitsValue that no longer exists. The description at the top of the file should also say that the value and the meaning are decided separately. The helpers go into unnamed namespaces, so callers that use PdBitsValue, PdFieldOf or AddPdFields compile as they do now.

Since the outcome must not move, tests should pin down equality with the present results. For PdBitsValue I would compare a four-byte group with PdWordValue on the same word, and cover a two-byte group, a block that ends inside the group, and a field of all 32 bits. For PdFieldOf I would check one entry of each of the seven kinds, an Enum count past its names, and a meaning function on both an Enum and a Reserved entry, including one that returns an empty string. Those last cases matter most, because that is where a wrong order in MeaningText would show.

@@ -1,7 +1,8 @@
 /*
  * Reads fields out of data objects and extended data blocks by table, and turns each field into
  * one line of the full decode. PdBitsValue takes a field's count from its little-endian byte
- * group. PdFieldOf formats that count by the entry's kind and its optional meaning function.
+ * group. PdFieldOf shows that count as two separate texts: the value text follows from the entry's
+ * kind, the meaning from its optional meaning function or else from the kind.
  * AddPdFields runs a whole table over bytes or over one 32-bit word, and leaves out reserved
  * fields that read zero. AllPdTables gathers every table into one list.
  */
@@ -12,25 +13,26 @@
 
 namespace tq {
 
-uint32_t PdBitsValue(const TPdBits& bits, std::span<const uint8_t> bytes) {
-    // A four-byte group at offset 0 is a whole data object, so it reads as one little-endian word
-    // through PdWordValue.
-    if (bits.Byte == 0 && bits.Width == 4 && bytes.size() >= 4) {
-        return PdWordValue(bits, uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                                     uint32_t(bytes[3]) << 24);
-    }
-    // Other groups are built from their last byte down, so bytes {0x34, 0x12} at Byte 0, Width 2
+namespace {
+
+// The byte group the field lies in, as one little-endian value. A whole data object is simply the
+// group of four bytes at offset 0.
+uint32_t GroupOf(const TPdBits& bits, std::span<const uint8_t> bytes) {
+    // The group is built from its last byte down, so bytes {0x34, 0x12} at Byte 0, Width 2
     // give 0x1234. A byte past the end of the span reads as 0.
     uint32_t group = 0;
     for (int i = bits.Width - 1; i >= 0; --i) {
         const size_t at = size_t(bits.Byte) + size_t(i);
         group = (group << 8) | (at < bytes.size() ? bytes[at] : 0u);
     }
-    const int width = bits.HighBit - bits.LowBit + 1;
-    // A 32-bit field is kept out of the shift, because shifting a 32-bit 1 left by 32 is
-    // undefined.
-    const uint32_t mask = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
-    return (group >> bits.LowBit) & mask;
+    return group;
+}
+
+}  // namespace
+
+uint32_t PdBitsValue(const TPdBits& bits, std::span<const uint8_t> bytes) {
+    // PdWordValue also covers a field of all 32 bits, whose mask must not come from a shift by 32.
+    return PdWordValue(bits, GroupOf(bits, bytes));
 }
 
 std::array<uint8_t, 4> WordBytes(uint32_t word) {
@@ -47,6 +49,11 @@
 
 namespace {
 
+// How many bits the field has, e.g. 3 for bits 31..29.
+constexpr int BitCount(const TPdBits& bits) {
+    return bits.HighBit - bits.LowBit + 1;
+}
+
 std::string AsciiText(uint32_t value, int width) {
     std::string text;
     for (int i = width - 1; i >= 0; --i) {
@@ -56,42 +63,44 @@
     return text;
 }
 
+// The count as the decode shows it, which depends on the entry's kind alone.
+std::string ValueText(const TPdBits& bits, uint32_t value) {
+    switch (bits.Kind) {
+        case TPdValue::Number:
+        case TPdValue::Enum:
+            return std::to_string(value);
+        case TPdValue::Hex:
+            return PdHex(value, bits.HexDigits);
+        case TPdValue::Flag:
+            return value ? "Yes" : "No";
+        case TPdValue::Scaled:
+            return PdScaled(value, bits.Step, bits.Decimals, bits.Unit);
+        case TPdValue::Reserved:
+            // Enough hex digits for the field's bit count, rounded up: bits 31..29 are 3 bits and
+            // give (3 + 3) / 4 = 1 digit, and bits 19..10 give 3 digits.
+            return PdHex(value, (BitCount(bits) + 3) / 4);
+        case TPdValue::Ascii:
+            // One character per whole byte of the field, so bits 15..0 give two characters.
+            return AsciiText(value, BitCount(bits) / 8);
+    }
+    return {};
+}
+
+// What the count means; empty when the entry has nothing to say about it.
+std::string MeaningText(const TPdBits& bits, uint32_t value) {
+    // A meaning function goes before the Enum name and the reserved note, even when it returns an
+    // empty text.
+    if (bits.MeaningOf) return bits.MeaningOf(value);
+    if (bits.Kind == TPdValue::Enum)
+        return std::string(value < bits.Names.size() ? bits.Names[value] : bits.Other);
+    if (bits.Kind == TPdValue::Reserved) return "reserved bits set";
+    return {};
+}
+
 }  // namespace
 
 TPdField PdFieldOf(const TPdBits& bits, uint32_t value) {
-    TPdField field{std::string(bits.Name), {}, {}, {}, bits.Id};
-    switch (bits.Kind) {
-        case TPdValue::Number:
-            field.Value = std::to_string(value);
-            break;
-        case TPdValue::Hex:
-            field.Value = PdHex(value, bits.HexDigits);
-            break;
-        case TPdValue::Flag:
-            field.Value = value ? "Yes" : "No";
-            break;
-        case TPdValue::Scaled:
-            field.Value = PdScaled(value, bits.Step, bits.Decimals, bits.Unit);
-            break;
-        case TPdValue::Enum:
-            field.Value = std::to_string(value);
-            field.Text = std::string(value < bits.Names.size() ? bits.Names[value] : bits.Other);
-            break;
-        case TPdValue::Reserved:
-            // Enough hex digits for the field's bit count, rounded up: bits 31..29 are 3 bits and
-            // give (31 - 29 + 4) / 4 = 1 digit, and bits 19..10 give 3 digits.
-            field.Value = PdHex(value, (bits.HighBit - bits.LowBit + 4) / 4);
-            field.Text = "reserved bits set";
-            break;
-        case TPdValue::Ascii:
-            // One character per whole byte of the field, so bits 15..0 give two characters.
-            field.Value = AsciiText(value, (bits.HighBit - bits.LowBit + 1) / 8);
-            break;
-    }
-    // A meaning function overrides any text the kind set, including an Enum name or the reserved
-    // note.
-    if (bits.MeaningOf) field.Text = bits.MeaningOf(value);
-    return field;
+    return {std::string(bits.Name), ValueText(bits, value), MeaningText(bits, value), {}, bits.Id};
 }
 
 void AddPdFields(std::vector<TPdField>& out, TPdTable table, std::span<const uint8_t> bytes) {
@@ -105,8 +114,8 @@
 }
 
 void AddPdFields(std::vector<TPdField>& out, TPdTable table, uint32_t word) {
-    // The word is spread into little-endian bytes, so the word path in PdBitsValue reads the same
-    // value back.
+    // The word is spread into little-endian bytes, so its fields are read by the same rule as those
+    // of a byte block.
     const std::array<uint8_t, 4> bytes = WordBytes(word);
     AddPdFields(out, table, bytes);
 }
